Events are built from ready attributes that are rendered once, so that writing an event costs little. Today that benefit is lost too easily. An event that only repeats a held string, or merges an empty object into a held one, still makes that attribute be rendered again. Attributes that no event has touched are copied out member by member with separate commas. Repeated strings, literals and empty containers should keep their ready text, untouched neighbours should go out together, and ready and event members should share one rendering. The written JSON must stay exactly the same.

The point of holding attributes ready is that an event pays only for what it changes. The header says so itself: what stays as it was held ready goes out as ready-made text. I want the code to keep that promise in two places where it falls short, `merge` and `write`. I also want the member text itself to have a single definition, because `write` depends on the form in which `ReadyAttributes` lays it out.

In `merge`, once a slot of the name is found, `slot.text` is cleared before anything looks at the two values. The comment above that line says the value is about to change, but this is not always so. If the held value is the string "x" and the event lays "x" over it, the slot is pointed at the event's value and its text is gone. If both values are objects and the event's object is empty, the function still goes on to merge, which probably costs a copy of the held object as well. Since `eventpreset.cpp` calls `attributes.mergeMembers(event)`, any repeated attribute can take this path.

In `write`, every slot with ready text is copied by its own call to `velmora::append`, and the comma before it is put by its own `out.Put`. Yet the `ReadyAttributes` constructor has already joined the members with exactly those commas in `text_`. For slots that are still neighbours in `text_`, the loop takes apart a text that was whole and then puts the same characters together again.

The constructor has a smaller waste. For each member it makes one string with `serialize(name)`, another with `serialize(value)`, concatenates them, and appends the result to `text_`. Meanwhile `write` renders a member in its own way, with `appendQuoted`, a colon and `Accept`. These are two ways to produce the same `"name":value` text, and they have to agree, because an event's output mixes both.

For the merge I add a predicate, `leavesAsIs`, that is asked before the text is dropped. It says yes only where the resulting text is certain to be the same: two equal strings, two empty arrays, an empty object laid over any object, and the literals null, true and false laid over themselves. RapidJSON gives true and false separate types, so once the types are equal the literals need no further comparison. When the answer is yes, `merge` returns and the slot keeps both its value and its text.

Comparing the values with RapidJSON's `operator==` looks simpler, but it would be wrong here. It treats the numbers 1 and 1.0 as equal, and their texts differ. It also ignores the order of object members, which the text does not. Today, laying 1.0 over a held 1 writes 1.0, and that has to stay so. I therefore count any number as a change, and any non-empty array too. The worst outcome is that something is rendered again as it is now. The comparison also stays cheap, because it never walks into nested values.

For `write` I extend a `std::string_view` over the following slots for as long as the next slot has ready text that begins exactly one character after the end of the run. That one character is the comma the constructor placed between two members. The run then goes out with a single `velmora::append`. The test for an empty text comes first, so a slot that was changed or added by the event ends the run, and pointers are compared only when both texts come from the ready attributes. I considered storing run lengths in the slots, but that would need a new field in the header and upkeep in each merge, while the addresses already carry the information.

Take the ready object {"a":1,"b":"x","c":{"k":2}} and an event {"b":"x","c":{}}. The ready text is `"a":1,"b":"x","c":{"k":2}`, which is 25 characters long, with ends at 5, 13 and 25. Under the present lines both `b` and `c` lose their text. `write` then copies the 5 characters of `a` and renders the other two members anew. Under the new lines both merges return early, the run grows over all three slots, and the 25 characters are copied at once between the braces. The output is {"a":1,"b":"x","c":{"k":2}} either way.

With the event {"b":"y"} instead, `b` really changes. Its text is cleared as before, so the run that starts at `a` stops after 5 characters, `b` is rendered, and a second run of 11 characters holds `c`. The comma before each piece still comes from `out.Put`, because a run begins and ends with a member and never with a separator. That is why the `index != 0` test stays at the top of the loop and why the index moves on only after it.

The shared rendering goes into `appendMember`, which takes over the quoting, the colon, the `Reset` of the writer and the exception for a number that JSON has no text for. The constructor now renders into one `JsonBuffer` and assigns `text_` once at the end. The views are still taken in a second pass, since they must point into the final characters of `text_`. The comment there has to say this in a new way, because `text_` no longer grows member by member. `serialize` documents the same `std::invalid_argument` for such a number, so the type of failure does not change for the constructor, and a parsed document should never contain such a number anyway.

A few edge cases are worth checking. A text that is no JSON object still gives an empty object, so both loops do nothing and `text_` becomes an empty string. A member with an empty name still has at least its quotes, the colon and a value, so ready text is never empty and the empty view remains a safe sign for "render this". Duplicate names in the ready object are separate neighbours in `text_`, so a run carries both, just as they are both written today.

One difference is visible in principle. After an event repeats a held string, `find` returns the held value instead of the event's value. Their contents are equal, and the ready attributes have to outlive the `EventAttributes` by the header's own rule, so the pointer stays valid at least as long as a caller may expect. With an empty object laid over a held one, `find` likewise gives the held object instead of a merged copy of it, with the same members.

Tests should pin down the text from `write` for the two events above, for one whose change falls on the first or last ready member, and for appended attributes after a run. A held 1 overlaid with 1.0 must still give 1.0, and true overlaid with false must give false. A ready object with a duplicate name should come out with both members. Comparing the pointer from `find` before and after merging an equal string would show that the held value really stays in place, which the output alone can't prove.

@@ -2,9 +2,10 @@
  * Holds an event's attributes as slots of name, value and optional ready text. ReadyAttributes
  * parses an object once and renders each member's "name":value text into one string.
  * EventAttributes starts with those members, then appends or merges the event's own. When it
- * writes, slots that still hold ready text are copied as they are and the rest are rendered. A
- * NameIndex maps each name to the first slot of that name. New values are placed in the pool
- * allocator and are never destroyed one by one.
+ * writes, each run of neighbouring slots that still hold ready text is copied in one piece and
+ * the rest are rendered. A merge that changes nothing leaves the ready text in place. A NameIndex
+ * maps each name to the first slot of that name. New values are placed in the pool allocator and
+ * are never destroyed one by one.
  */
 #include "ingest/event/eventattributes.h"
 
@@ -20,21 +21,45 @@
 
 void append(JsonBuffer& out, std::string_view text) { std::memcpy(out.Push(text.size()), text.data(), text.size()); }
 
+// Appends "name":value. Ready text and the event's own members both come from here.
+void appendMember(JsonBuffer& out, JsonTextWriter& writer, std::string_view name, const JsonValue& value) {
+    appendQuoted(out, name);
+    out.Put(':');
+    // A rapidjson writer that has finished one complete value refuses another until it is reset.
+    writer.Reset(out);
+    // Accept fails, for example, on NaN or infinity, which rapidjson's writer refuses by default.
+    if (!value.Accept(writer)) throw std::invalid_argument("a number that JSON has no text for");
+}
+
+// Whether `held` keeps its text when `laid` is merged over it. A no may be wrong, a yes may not:
+// numbers always count as a change, because 1 and 1.0 compare equal but have different texts.
+bool leavesAsIs(const JsonValue& held, const JsonValue& laid) {
+    if (held.GetType() != laid.GetType() || held.IsNumber()) return false;
+    if (held.IsObject()) return laid.ObjectEmpty();
+    if (held.IsArray()) return held.Empty() && laid.Empty();
+    // Null, true and false are types of their own, so equal types are equal values.
+    return !held.IsString() || viewOf(held) == viewOf(laid);
+}
+
 }  // namespace
 
 ReadyAttributes::ReadyAttributes(const std::string& object) {
     // A parse failure or a non-object leaves an empty object, so there are no members.
     if (parseValue(document_, object).IsError() || !document_.IsObject()) document_.SetObject();
+    JsonBuffer buffer;
+    JsonTextWriter writer(buffer);
     std::vector<size_t> ends;
+    ends.reserve(document_.MemberCount());
     for (const auto& [name, value] : document_.GetObject()) {
         // Members a:1 and b:2 give the text "a":1,"b":2 with ends 5 and 11.
-        if (!text_.empty()) text_ += ',';
-        text_ += serialize(name) + ':' + serialize(value);
-        ends.push_back(text_.size());
+        if (!ends.empty()) buffer.Put(',');
+        appendMember(buffer, writer, viewOf(name), value);
+        ends.push_back(buffer.GetSize());
     }
+    text_.assign(buffer.GetString(), buffer.GetSize());
+    members_.reserve(ends.size());
     size_t begin = 0;
-    // Views into text_ are taken only in this second pass, after text_ has stopped growing,
-    // because growth can move its characters.
+    // Views into text_ are taken only in this second pass, when text_ has its final characters.
     for (const auto& [name, value] : document_.GetObject()) {
         const size_t end = ends[members_.size()];
         members_.push_back({viewOf(name), &value, std::string_view(text_).substr(begin, end - begin)});
@@ -67,7 +92,9 @@
     const size_t index = index_.find(name, names());
     if (index == NameIndex::kNone) return push(name, &value, {});
     Slot& slot = slots_[index];
-    // The value is about to change, so the ready text no longer matches it.
+    // What the event merely repeats stays as it is, together with its ready text.
+    if (leavesAsIs(*slot.value, value)) return;
+    // The value may change from here on, so the ready text can no longer stand for it.
     slot.text = {};
     if (!slot.value->IsObject() || !value.IsObject()) {
         slot.value = &value;
@@ -101,22 +128,22 @@
 void EventAttributes::write(JsonBuffer& out) const {
     JsonTextWriter writer(out);
     out.Put('{');
-    for (size_t index = 0; index < slots_.size(); ++index) {
-        const Slot& slot = slots_[index];
+    for (size_t index = 0; index < slots_.size();) {
         if (index != 0) out.Put(',');
-        // Ready text already holds the name, the colon and the value.
-        if (!slot.text.empty()) {
-            velmora::append(out, slot.text);
+        const Slot& slot = slots_[index++];
+        if (slot.text.empty()) {
+            appendMember(out, writer, slot.name, *slot.value);
             continue;
         }
-        appendQuoted(out, slot.name);
-        out.Put(':');
-        // A rapidjson writer that has finished one complete value refuses another until it is
-        // reset.
-        writer.Reset(out);
-        // Accept fails, for example, on NaN or infinity, which rapidjson's writer refuses by
-        // default.
-        if (!slot.value->Accept(writer)) throw std::invalid_argument("a number that JSON has no text for");
+        // Ready text already holds the name, the colon and the value. Ready members are joined by
+        // one comma each, so a text that begins one character after the run's end continues it.
+        std::string_view run = slot.text;
+        for (; index < slots_.size(); ++index) {
+            const std::string_view next = slots_[index].text;
+            if (next.empty() || next.data() != run.data() + run.size() + 1) break;
+            run = {run.data(), run.size() + 1 + next.size()};
+        }
+        velmora::append(out, run);
     }
     out.Put('}');
 }
